The Ichimoku function writes 0.0 wherever a series has no value: the warm-up bars, the forward shift of the two spans and the tail of the lagging span. A caller cannot tell these from real midpoints, and a plot drags the price axis down to zero. Let callers ask for NaN there with a `fill` key in the config dict: `"nan"` for NaN, `"zero"` for today's output. A missing key or None also keeps today's output, and any other value raises ValueError. Other config forms and the existing error messages stay as they are.

`py_ichimoku_cloud` creates five arrays, lets `ichimoku_cloud_into` fill them and returns them as a dict. The kernel's contract is that a position without a value holds 0.0, not NaN. That covers the bars before a window is full, the `medium` positions by which both spans are shifted forward, and the last `close` positions of the lagging span. The `finite_or_nan` pass does not help, because it replaces only non-finite values and 0.0 is finite. A Python caller therefore gets zeros that look like prices and has to work out from the settings which of them to mask.

Zero cannot simply become NaN for everyone, since existing callers may rely on it. The behaviour has to be opt-in, and the config is the natural place for it because the function already takes one. At present a dict with a `fill` key is refused: `read_config_arg` reads into `IchimokuCloudConfig`, which has four fields, and a key that names no field is an error. Giving `fill` a meaning therefore changes no call that succeeds today.

The obvious route is a fifth field, either in the library's record or in a local record that copies it. I reject both. A record can also be given by position as an array, and the reader demands exactly as many items as there are fields, so a working `[9, 26, 52, 26]` would start to fail as too short. The unknown-key message is also built from the record's key list, so its text would change. The fill is a matter of how this function presents its result, not a parameter of the indicator, so it belongs here.

Instead I take the entry out before the config is converted. `take_fill` looks up `fill` when the argument is a dict. If the key is there, it copies the dict, deletes the key from the copy and points the call's slot at the copy. `to_config` and `read_config_arg` then see a config with the library's own keys only, so the zero check, the shortcut for plain dicts and every message work as before. The caller's dict is never modified. Without the key, the slot is left alone and the cost is one dict lookup.

Ownership needs care, because the slots of a `Call` are borrowed references. The copy must outlive `to_config`, so `FillOption` owns it in `rest` and the function keeps that object as a local variable until it returns. The value is held by its own strong reference too. `PyDict_GetItemWithError` can return NULL with an exception set, so that case is separated from a plain miss and leaves through `throw_py`.

The value is judged by `nan_wanted` only after `read_config_arg` has succeeded. This keeps the order of the existing errors: series are checked first, then the four settings, then `fill`. A config of `{"short": 0, "fill": "bogus"}` still complains about `short`. An unusable fill raises ValueError with the "invalid config: " prefix that the other config failures use. None counts as absent, in line with how the optional settings treat it.

I considered scanning the results for 0.0 and turning those into NaN, but a midpoint can really be 0.0, for instance in a spread series whose high and low are symmetric around zero. The positions without a value follow from n and the settings alone, so `blank_to_nan` computes them. For the warm-up it uses `nan_before_first_window` from the shared primitives, which blanks the first p - 1 bars, or all n when the window is 0 or longer than the series. That matches the kernel's rule that such a window leaves 0.0 everywhere.

Span A is the one series that depends on two windows. It is made from tenkan and kijun, so it has a value only where both do. Calling the helper once for `short_` and once for `medium` on the part after the shift gives the union of the two warm-ups, whichever window is longer. Span B needs only `long_`. The lagging span loses its last `close` positions, capped at n because `close` may exceed the series length.

Take five bars with short 2, medium 3, long 4 and close 1, so the spans have eight values. Today tenkan starts with one 0.0, kijun with two, span A with three shift zeros, and the lagging span ends with one. With `"fill": "nan"`, tenkan has NaN at position 0, kijun at 0 and 1, span A at 0 to 4 and span B at 0 to 5, while the lagging span has NaN at position 4. With `"fill": "zero"` or no key, `blank_to_nan` is not called and the arrays are the ones returned today.

One cost is worth stating in the code. `zeroed_f64_array` exists so that a very long shift takes address space but no pages. Writing NaN into that shift touches all of it, so a huge `medium` with the NaN fill uses real memory. I see no way around this for a dense float64 array, and only callers who ask for NaN pay it. The spans must still come zeroed, because the kernel requires that, so the blanking runs after the kernel. The comment about the first `medium` positions being zeros also has to mention NaN.

A test should pin the NaN positions of all five arrays for a small input like the one above, and check that the remaining values equal those of the default call. It should also cover a window longer than the series, a `close` larger than n, `"zero"` and None matching the default output, and a bad value raising ValueError. Two more checks guard the compatibility side: the caller's dict still holds `fill` afterwards, and a four-item list config still works.

@@ -1,9 +1,11 @@
 // Python functions of the Ichimoku cloud, the Know Sure Thing and Larsson.
 #include "python/indicators/momentum_d.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "indicators/momentum/ichimoku.h"
 #include "indicators/momentum/kst.h"
 #include "indicators/momentum/larsson.h"
+#include "indicators/primitives.h"
 #include "python/config.h"
 #include "python/convert.h"
 #include "python/numpy.h"
@@ -38,14 +41,69 @@
     return {std::move(array), data};
 }
 
+// The "fill" entry of an Ichimoku configuration dict: what stands where a series has no value,
+// "zero" (the default) or "nan". It concerns the returned arrays only and is no field of the
+// library's record, whose positional form and messages know the four settings alone.
+struct FillOption {
+    Ref value;  // as given; empty when the key is absent
+    Ref rest;   // owns the configuration without the key, which the call's slot borrows
+};
+
+// Takes the "fill" entry out of parameter i when that is a dict holding one: the slot then
+// refers to a copy without it, the caller's dict stays as it is. Keep the result alive for as
+// long as the slot is read.
+FillOption take_fill(Call& c, std::size_t i) {
+    PyObject* config = c.arg(i);
+    if (!config || !PyDict_Check(config)) return {};
+    const Ref key = str("fill");
+    PyObject* value = PyDict_GetItemWithError(config, key.get());
+    if (!value) {
+        if (PyErr_Occurred()) throw_py();
+        return {};
+    }
+    FillOption fill{Ref::borrow(value), Ref::check(PyDict_Copy(config))};
+    if (PyDict_DelItem(fill.rest.get(), key.get()) < 0) throw_py();
+    c.slot[i] = fill.rest.get();
+    return fill;
+}
+
+// True for "nan", false for "zero", None or no value; anything else raises ValueError.
+bool nan_wanted(const Ref& value) {
+    if (!value || value.get() == Py_None) return false;
+    if (PyUnicode_Check(value.get())) {
+        if (PyUnicode_CompareWithASCIIString(value.get(), "nan") == 0) return true;
+        if (PyUnicode_CompareWithASCIIString(value.get(), "zero") == 0) return false;
+    }
+    err("invalid config: fill must be \"zero\" or \"nan\"");
+}
+
+// NaN at every position without a value, in the five series in declared order. The positions
+// follow from n and the settings: a 0.0 the kernel computed stays. The whole shift of the spans
+// is written, so here a long one does cost its pages.
+void blank_to_nan(const std::array<double*, 5>& data, std::size_t n, const ichimoku::IchimokuSettings& s) {
+    using indicators_core::internal::nan_before_first_window;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    nan_before_first_window(data[0], n, s.short_);
+    nan_before_first_window(data[1], n, s.medium);
+    for (std::size_t i : {2, 3}) std::fill_n(data[i], s.medium, nan);
+    // Span A has a value only where both lines have one.
+    nan_before_first_window(data[2] + s.medium, n, s.short_);
+    nan_before_first_window(data[2] + s.medium, n, s.medium);
+    nan_before_first_window(data[3] + s.medium, n, s.long_);
+    const std::size_t tail = std::min<std::size_t>(s.close, n);
+    std::fill_n(data[4] + (n - tail), tail, nan);
+}
+
 }  // namespace
 
 PyObject* py_ichimoku_cloud(Call& c) {
     SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    const FillOption fill = take_fill(c, 3);
     ConfigArg given = to_config(c, 3);
     validate_arrays({&highs, &lows, &closes});
     auto config = read_config_arg<ichimoku::IchimokuCloudConfig>(std::move(given), {"short", "medium", "long", "close"});
     const ichimoku::IchimokuSettings s = ichimoku::settings_of(config);
+    const bool nan_fill = nan_wanted(fill.value);
 
     // Arrays in the record's declared order; the spans are n + medium long (64-bit sizes).
     const std::size_t n = highs.size();
@@ -59,12 +117,14 @@
     }
     for (std::size_t i : {2, 3}) std::tie(arrays[i], data[i]) = zeroed_f64_array(spans);
     ichimoku::ichimoku_cloud_into(highs, lows, closes, s, {data[0], data[1], data[2], data[3], data[4]});
+    if (nan_fill) blank_to_nan(data, n, s);
 
     static constexpr auto table = json::detail::table_of<ichimoku::IchimokuCloudResult>();
     static constexpr auto order = json::detail::key_order<ichimoku::IchimokuCloudResult>();
     Ref dict = Ref::check(PyDict_New());
     for (std::size_t i : order) {
-        // The spans' first medium positions are the zeros they were created with.
+        // The spans' first medium positions are the zeros they were created with, or the quiet
+        // NaN of blank_to_nan: neither needs the pass.
         to_py_detail::finite_or_nan(i == 2 || i == 3 ? data[i] + s.medium : data[i], n);
         to_py_detail::set_item(dict.get(), table.fields[i].key, arrays[i].release());
     }
